The test of how hints disappear puts four situations into one body: pointer leaving, click, menu and drop-down list. If a hint fails to appear at either of its two checks, the rest is skipped and the application keeps the shortened hint pause for whatever runs next. I want each situation to succeed or fail separately, with the hint settings restored either way. Please also cover the hide functions of other hint windows, hints held back while a menu is open or a window has the mouse, a control's own hint taking precedence over the form's, hint texts with more than one bar, and a return to an earlier part of a control.

The long hint test has a structural problem that matters more than any single check in it. It builds a form with an edit, a combo box and a popup menu, sets `Application->HintPause` to 30, and then goes through four situations in sequence: the pointer leaves, a click arrives while a hint is due, a menu opens while a hint is due, and a combo box list drops down while a hint shows. The restoring of the pause is the third line from the end of the body.

Two of the steps in between are `ASSERT_TRUE(showing())`. In googletest a failed ASSERT returns from the test function at once. If the first one fails, the click, menu and list situations never run, so one failure conceals the state of three others. The same return also skips `Application->HintPause = pause` and `Application->CancelHint()`.

With values: `HintPause` is 500 by default, so `pause` holds 500 and the application then runs with 30. If the edit's hint does not come up within the 2000 ms wait, the present body returns with `HintPause` still 30, and a later test in the same process that relies on the normal pause gets hints sooner than it expects. With a fixture, the same failure still reaches `TearDown`, which writes 500 back, and the menu and list tests run on forms of their own.

I therefore use a fixture, `FormHints`. googletest calls `TearDown` after a failed ASSERT in the test body, which is exactly the guarantee needed here. A small guard object like the ones this file uses elsewhere would restore the pause too, but it would not separate the situations, because they would still share one body and one early return.

`SetUp` keeps the order of the present body: the real pointer goes to 0, 0 first, then the form is given its bounds and its controls are made, then the form is shown, and only then is the pause shortened. That order matters, because the comment about the system's own mouse move describes a real hazard: a late move after the click could start the edit's hint again. I keep that comment beside the code it explains. The popup menu is needed by one test only, so it is created there and not in the fixture.

The `hover` lambda becomes the method `Hover` with the same steps, including the 20 ms pump before the explicit move. The two places that hover and then wait for the hint become `HoverUntilShown`, which returns whether the hint is up. Returning a bool keeps the ASSERT in the test itself, where it can end the test; an ASSERT inside a helper would only leave the helper. The question of whether the hint window is up is asked in the timer callback, in the old lambda and in the test for parts of a control, so it becomes the single function `HintShowing`.

With the situations apart, I can cover parts of the hint contract that these tests leave out. `HideHints` hides the application's hint and also calls the functions registered through `AddHintHider`. The new test registers two such functions after a hint is showing. The first `HideHints` must leave no hint showing and both counters at 1. After one id is removed, the second call must leave that counter at 1 and take the other to 2. Using two functions shows that removal takes out the right one and not merely some entry.

The ASSERT in that test comes before the two registrations on purpose. The functions capture local counters by reference, so an early return after registering would leave the application holding references to dead variables. From the registration onwards the test uses EXPECT only, so it always reaches both calls of `RemoveHintHider`.

`HintsHeld` is documented as true while a menu is open or a window holds the mouse. For the menu, the timer callback already runs while the menu is up, so it records the answer there as well. The flag starts as false, so a callback that never runs fails the check instead of passing it. Once `Popup` has returned, `HintsHeld` must be false again. For the mouse, a test gives the capture to the form, hovers over the edit and pumps for 150 ms, which is five times the shortened pause of 30, and expects no hint.

I considered asserting `HintsHeld` while the combo box list is down as well, since the documentation names that case. Whether the system's list takes the capture when it is opened by a call and not by a click probably depends on the platform, though, and that would have to be checked first. The list test therefore keeps the two checks it has today, immediately after the drop-down and 150 ms later, which already pin what the user sees.

The text checks gain an input with two bars. `L"Open|a|b"` must give `L"Open"` as the short part and `L"a|b"` as the long one, because the first bar divides them. The present inputs hold at most one bar, so an implementation that split at the last bar would pass them and give `L"Open|a"` here.

The same test has only seen the edit borrow the form's hint. After the existing checks it now gives the edit a hint of its own and expects `GetHint` to return that whole text. Activating at the same point must show `L"Edit short"`, the short part. I do this after `CancelHint`, so the measurements of the two-line hint above it are not disturbed, and I cancel the hint again before the form is hidden.

In the test for parts of a control, the pointer goes from the left half to the right half and stops there. I add the way back to x = 10, which must show `L"left"` again. That catches a hint left over from the right half or a cursor rectangle that is not renewed for the right half. The count of 2 questions is still checked before this last move, so that expectation is unaffected.

All the present checks survive, with the same 200 ms menu timer, 2000 ms waits and 150 ms pumps. What changes for someone running the tests is the names: the single hint test gives way to several under the `FormHints` suite, so a filter that names the old one has to be adjusted. The menu and list tests now start from a fresh form and not from one that has just been clicked, which makes each of them meaningful when it is run alone.

@@ -40,6 +40,9 @@
         Application->OnIdle = nullptr;
     }
 };
+
+// Whether the application's hint window is up.
+bool HintShowing() { return Application->HintWindow() && Application->HintWindow()->IsShowing(); }
 
 struct TFoundWindow {
     DWORD Thread;
@@ -314,6 +317,8 @@
     EXPECT_EQ(GetLongHint(L"Open|Opens a file"), L"Opens a file");
     EXPECT_EQ(GetShortHint(L"Plain"), L"Plain");
     EXPECT_EQ(GetLongHint(L"Plain"), L"Plain");
+    EXPECT_EQ(GetShortHint(L"Open|a|b"), L"Open"); // the first bar divides the two
+    EXPECT_EQ(GetLongHint(L"Open|a|b"), L"a|b");
 
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
@@ -343,88 +348,141 @@
     EXPECT_GE(client.right, text.right + 4);
     Application->CancelHint();
     EXPECT_FALSE(hint->IsShowing());
+    edit->SetHint(L"Edit short|Edit long"); // its own goes before the form's
+    EXPECT_EQ(GetHint(edit), L"Edit short|Edit long");
+    Application->ActivateHint(p);
+    EXPECT_EQ(Application->HintWindow()->GetText(), L"Edit short");
+    Application->CancelHint();
     form.Hide();
 }
 
 namespace {
-bool g_HintOverMenu = false;
-// While the menu is open: whether a hint shows over it; then the menu is closed.
+bool g_HintOverMenu = false, g_HintsHeldInMenu = false;
+// While the menu is open: whether a hint shows over it and whether hints are held back; then
+// the menu is closed.
 void CALLBACK LookAndCloseMenu(HWND, UINT, UINT_PTR, DWORD) {
-    g_HintOverMenu = Application->HintWindow() && Application->HintWindow()->IsShowing();
+    g_HintOverMenu = HintShowing();
+    g_HintsHeldInMenu = Application->HintsHeld();
     TPopupList::CloseOpenMenu();
 }
+
+// A hint shown or due goes when a mouse button goes down, a menu or a drop-down list opens
+// or the pointer leaves the program's windows; it does not come up over them. Each test has
+// a form with two hints that come up soon; the pause is put back however the test ends.
+class FormHints : public ::testing::Test {
+protected:
+    Watchdog dog{20000};
+    TForm form{nullptr};
+    TTestEdit* edit = nullptr;
+    TComboBox* combo = nullptr;
+    const int pause = Application->HintPause;
+
+    void SetUp() override {
+        // The real pointer starts off the form; Hover puts it where the hint is due and lets
+        // the system's own move there come first, so that no later move of the system's (after
+        // a click) starts the edit's hint again.
+        SetCursorPos(0, 0);
+        form.SetBounds(100, 100, 300, 200);
+        edit = new TTestEdit(&form);
+        edit->SetParent(&form);
+        edit->SetBounds(10, 10, 100, 20);
+        edit->SetHint(L"Edit hint");
+        edit->SetShowHint(true);
+        combo = new TComboBox(&form);
+        combo->SetParent(&form);
+        combo->SetBounds(10, 40, 100, 21);
+        combo->AddItem(L"one");
+        combo->SetHint(L"Combo hint");
+        combo->SetShowHint(true);
+        form.Show();
+        Application->HintPause = 30;
+    }
+    void TearDown() override {
+        Application->HintPause = pause;
+        Application->CancelHint();
+        form.Hide();
+    }
+    // The hint is due: the pointer is at x, 5 of the control (its own window, not a child's).
+    void Hover(TWinControl* control, int x = 5) {
+        const POINT on = control->ClientToScreen({x, 5});
+        SetCursorPos(on.x, on.y);
+        PumpFor(20); // the system's own move there comes first
+        SendMessageW(control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 5));
+        TMessage m{WM_MOUSEMOVE, 0, MAKELPARAM(x, 5), 0};
+        Application->HintMouseMessage(control, m);
+    }
+    bool HoverUntilShown(TWinControl* control, int x = 5) {
+        Hover(control, x);
+        PumpUntil(HintShowing, 2000);
+        return HintShowing();
+    }
+};
 } // namespace
 
-// A hint shown or due goes when a mouse button goes down, a menu or a drop-down list opens
-// or the pointer leaves the program's windows; it does not come up over them.
-TEST(Forms, HintsGoWithButtonsMenusListsAndThePointer) {
-    Watchdog w(20000);
-    // The real pointer starts off the form; hover puts it where the hint is due and lets the
-    // system's own move there come first, so that no later move of the system's (after the
-    // click) starts the edit's hint again.
-    SetCursorPos(0, 0);
-    TForm form(nullptr);
-    form.SetBounds(100, 100, 300, 200);
-    auto* edit = new TTestEdit(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(10, 10, 100, 20);
-    edit->SetHint(L"Edit hint");
-    edit->SetShowHint(true);
-    auto* combo = new TComboBox(&form);
-    combo->SetParent(&form);
-    combo->SetBounds(10, 40, 100, 21);
-    combo->AddItem(L"one");
-    combo->SetHint(L"Combo hint");
-    combo->SetShowHint(true);
-    TPopupMenu* menu = new TPopupMenu(&form);
+TEST_F(FormHints, GoWhenThePointerLeavesTheWindow) {
+    ASSERT_TRUE(HoverUntilShown(edit));
+    SendMessageW(edit->Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(FormHints, DoNotComeUpAfterAClickWhileTheyAreDue) {
+    Hover(edit);
+    PostMessageW(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PumpFor(150);
+    EXPECT_FALSE(HintShowing()) << "after a click";
+}
+
+TEST_F(FormHints, DoNotComeUpOverAMenuOpenedWhileTheyAreDue) {
+    auto* menu = new TPopupMenu(&form);
     auto* item = new TMenuItem(&form);
     item->SetCaption(L"Item");
     menu->Items()->Add(item);
-    form.Show();
-    const int pause = Application->HintPause;
-    Application->HintPause = 30;
-    auto showing = [] { return Application->HintWindow() && Application->HintWindow()->IsShowing(); };
-    // The hint is due: the pointer is at X, 5 of C (its own window, not a child's).
-    auto hover = [&](TWinControl* C, int X = 5) {
-        const POINT on = C->ClientToScreen({X, 5});
-        SetCursorPos(on.x, on.y);
-        PumpFor(20); // the system's own move there comes first
-        SendMessageW(C->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(X, 5));
-        TMessage m{WM_MOUSEMOVE, 0, MAKELPARAM(X, 5), 0};
-        Application->HintMouseMessage(C, m);
-    };
-    hover(edit);
-    PumpUntil(showing, 2000);
-    ASSERT_TRUE(showing());
-    // The pointer leaves the window.
-    SendMessageW(edit->Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(showing());
-    // A button pressed while the hint is due.
-    Application->CancelHint();
-    hover(edit);
-    PostMessageW(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PumpFor(150);
-    EXPECT_FALSE(showing()) << "after a click";
-    // A menu opened while the hint is due.
-    hover(edit);
+    Hover(edit);
     g_HintOverMenu = true;
+    g_HintsHeldInMenu = false;
     UINT_PTR look = SetTimer(nullptr, 0, 200, LookAndCloseMenu);
     menu->Popup(300, 300);
     KillTimer(nullptr, look);
     EXPECT_FALSE(g_HintOverMenu) << "over the menu";
-    // The list of a combo box dropped down while its hint shows.
-    hover(combo, combo->Width() - 5); // on its button
-    PumpUntil(showing, 2000);
-    ASSERT_TRUE(showing());
+    EXPECT_TRUE(g_HintsHeldInMenu);
+    EXPECT_FALSE(Application->HintsHeld()); // the menu is closed
+}
+
+TEST_F(FormHints, GoWhenTheListOfTheirComboBoxDropsDown) {
+    ASSERT_TRUE(HoverUntilShown(combo, combo->Width() - 5)); // on its button
     combo->SetDroppedDown(true);
-    EXPECT_FALSE(showing()) << "over the list";
+    EXPECT_FALSE(HintShowing()) << "over the list";
     PumpFor(150);
-    EXPECT_FALSE(showing()) << "over the list, later";
+    EXPECT_FALSE(HintShowing()) << "over the list, later";
     combo->SetDroppedDown(false);
-    Application->HintPause = pause;
-    Application->CancelHint();
-    form.Hide();
+}
+
+TEST_F(FormHints, GoTogetherWithThoseOfOtherHintWindows) {
+    ASSERT_TRUE(HoverUntilShown(edit));
+    int removed = 0, kept = 0;
+    const int removedId = Application->AddHintHider([&] { ++removed; });
+    const int keptId = Application->AddHintHider([&] { ++kept; });
+    Application->HideHints();
+    EXPECT_FALSE(HintShowing());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    Application->RemoveHintHider(removedId);
+    Application->HideHints();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    Application->RemoveHintHider(keptId);
+}
+
+TEST_F(FormHints, DoNotComeUpWhileAWindowHoldsTheMouse) {
+    EXPECT_FALSE(Application->HintsHeld());
+    SetCapture(form.Handle());
+    EXPECT_TRUE(Application->HintsHeld());
+    Hover(edit);
+    PumpFor(150);
+    EXPECT_FALSE(HintShowing());
+    ReleaseCapture();
+    EXPECT_FALSE(Application->HintsHeld());
 }
 
 namespace {
@@ -754,9 +812,7 @@
         PumpFor(60);
     };
     auto shown = [] {
-        return Application->HintWindow() && Application->HintWindow()->IsShowing()
-                   ? Application->HintWindow()->GetText()
-                   : std::wstring();
+        return HintShowing() ? Application->HintWindow()->GetText() : std::wstring();
     };
     move(10);
     EXPECT_EQ(shown(), L"left");
@@ -765,6 +821,8 @@
     move(70);
     EXPECT_EQ(shown(), L"right");
     EXPECT_EQ(c->Asked, 2);
+    move(10); // back in the first part: its hint again
+    EXPECT_EQ(shown(), L"left");
     Application->CancelHint();
     Application->HintPause = pause;
     form.Hide();
